The tank frame benchmarks report only an average time per frame, both with and without the picture. A player notices the few frames that take far too long, and an average over a long run of play hides them almost completely. When someone works on the frame's hot path, each run should also show what a typical frame costs, what the slowest one percent cost, how long the worst frame took and where in the run it fell. The existing counters stay. A tiny measuring cost in the averages is acceptable.

TankFrame times m.engine.Tick(kFrame) in a bare loop over the benchmark state, and TankFrameDrawn does the same with renderer.Draw added. The library divides the total by the number of iterations, so the only timing that comes out is a mean. The counters set beside it, such as objects, triangles and playing, describe the scene and the state of the round, but none of them says how the time is spread over the frames.

For a game that is the wrong summary to optimise against. Frames are not equal: according to the scene's own contract, a tick runs fixed physics steps, contacts, timers, tweens and destruction, and some frames carry more of that work than others. With a fixed step of 0.02 s and frames of a sixtieth of a second, some frames run no physics step at all. A burst of such work in one frame is what a player sees as a stutter, and the mean smooths it away.

Take a run of 2400 frames in which 2399 take 40 µs and one takes 16 ms. The present loop reports about 46.7 µs, which looks like a slightly slower build and gives no hint of a hitch. With the new counters the same run shows p50_us at 40, p99_us at 40, worst_us at 16000, and worst_frame holding the index of that frame. The reader sees at once that one frame is at fault and not the whole loop.

A second example shows why I want a percentile as well as the maximum. If 30 of the 2400 frames take 400 µs and the rest take 40 µs, the mean is 44.5 µs. Percentile(99) picks index 2399 * 99 / 100, which is 2375 in integer arithmetic, and the slow frames fill the sorted indices 2370 to 2399, so p99_us is 400. With only 20 slow frames they start at index 2380, so p99_us falls back to 40 and only worst_us shows 400. Together the two counters separate a recurring cost from a single accident.

The measuring must not disturb what it measures. FrameTimes reserves room for kPlayFrames values in its constructor, which runs before the timed loop, so push_back does not allocate as long as the run has no more frames than that. The benchmarks are probably all registered with that iteration count, and a longer run would still be correct, only with an occasional reallocation between frames. Searching and partial sorting happen in Report, after the loop has finished.

Each frame now costs two extra reads of steady_clock and one store, and these fall inside the library's own timing. That is probably well under a microsecond, small beside a whole game frame, but the reported mean does include it, so a baseline should be taken again before comparing closely. I could read the clock once per frame and use the differences, but then the first value would also contain the library's start-up of its timer, and that could wrongly win as the worst frame. Two reads keep each value to the frame alone.

I also consider letting the library do this through repetitions. Its statistics over repetitions compare the means of whole runs, so a hitch inside a run stays just as hidden, and each repetition builds a new TankMatch. Pausing and resuming the library's timer does not help either, because it still yields one total. Recording the frames ourselves is the direct way, and one small class serves both benchmarks.

The order inside Report matters. Percentile uses std::nth_element, which rearranges micros_, so the position of the worst frame has to be read before either percentile is taken. After that, the second nth_element may run on the order left by the first, because it does not depend on any particular starting order. An empty run returns early, since max_element would give the end iterator and size() - 1 would wrap around.

The index in worst_frame counts from zero at the first timed frame, not from the start of the match. It is useful because the bots probably play the same round on each run of an arena, so a hitch that belongs to the game should come back at the same index, while one caused by the machine should move. If someone asks for aggregated repetitions, the mean of these indices means nothing, and the single rows are the ones to read.

In TankFrameDrawn the recorded time covers the tick and the drawing together, as the existing timing does, and its comment now says so. The present counters keep their names and expressions. A check should pin down that both benchmarks emit the four new counters, that p50_us is at most p99_us and p99_us at most worst_us, and that worst_frame is below the iteration count. Exact times depend on the machine and should not be asserted.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Scenes.h"
@@ -49,6 +53,42 @@
     }
 };
 
+// The time of each frame in a run. The mean hides the few slow frames that a player
+// sees as a stutter; these counters show them.
+class FrameTimes {
+public:
+    // Room for the whole run up front, so that no allocation falls between timed frames.
+    FrameTimes() { micros_.reserve(kPlayFrames); }
+
+    template <class F>
+    void Time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Call once, after the timed loop.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        // The worst frame first: the percentiles reorder the times.
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_frame"] = double(worst - micros_.begin());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    double Percentile(size_t percent) {
+        const auto nth = micros_.begin() + std::ptrdiff_t((micros_.size() - 1) * percent / 100);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+    std::vector<double> micros_;
+};
+
 // One frame of play: input, bots, motion, physics, contacts, tweens, timers.
 void TankFrame(benchmark::State& state, GAME_NAME name) {
     TankMatch m(name, int(state.range(0)));
@@ -56,12 +96,15 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    for (auto _ : state) m.engine.Tick(kFrame);
+    FrameTimes times;
+    for (auto _ : state) times.Time([&] { m.engine.Tick(kFrame); });
+    times.Report(state);
     state.counters["objects"] = double(m.engine.scene().ObjectCount());
     state.counters["playing"] = m.game->gameState == TankArenaMaster::GameState::PLAYING;
 }
 
 // The same frame with its picture built: world and overlay into draw lists.
+// Its frame times cover the tick and the picture together.
 void TankFrameDrawn(benchmark::State& state, GAME_NAME name) {
     TankMatch m(name, int(state.range(0)));
     if (!m.game) {
@@ -71,10 +114,14 @@
     NullRenderBackend backend;
     WorldRenderer renderer(backend);
     renderer.SetOverlay(OverlayRenderer::Draw);
+    FrameTimes times;
     for (auto _ : state) {
-        m.engine.Tick(kFrame);
-        renderer.Draw(m.engine.scene());
+        times.Time([&] {
+            m.engine.Tick(kFrame);
+            renderer.Draw(m.engine.scene());
+        });
     }
+    times.Report(state);
     state.counters["triangles"] = double(backend.triangles) / double(state.iterations());
     state.counters["playing"] = m.game->gameState == TankArenaMaster::GameState::PLAYING;
 }
